Each login and master data manager test relies on the fixture's teardown to give the next test new managers, but no test checks that a manager created after the old one is destroyed really starts afresh. If a login, a reply, a menu or a server time survived, tests would quietly depend on their order. Make it possible to get new managers in the middle of a test, and check that the login data, preset and news date are gone, that the menu edit works again once the menu is registered, and that missing data files are reported again.

The fixture makes a silent promise. `TearDown` clears the main menu with `SetMainMenu(nullptr)`, then calls `DestroyLoginInfoManager` and `DestroyMasterManager`, and every following test assumes that the accessors hand it new objects. Nothing in the tests checks that assumption. If one of the destroy functions left the object alive, or if some text sat in a static, the first sign would be a test that passes alone and fails after another one.

The cause is that those three calls exist only inside `TearDown`, which runs after the last check of a test body. A test has no step at which it can say "now the managers are new" and then look at them. It could repeat the three calls by hand, but the order and the menu pointer are easy to get wrong, so the sequence deserves one name in the fixture.

I therefore move the sequence into a fixture member called `DropManagers` and let `TearDown` call it. The order stays as it is: menu pointer first, login manager next, master data manager last. The mid-test step and the teardown then are the same code, so a check that follows `DropManagers` in a test body says something about what the next test will meet.

I consider having `DropManagers` also create the new managers and return them. I decide against it, because creation is itself something to observe: the master data manager looks for its data files as it is created and reports the missing ones in message boxes. A test has to be able to note the number of boxes before the accessor runs. Leaving creation to `LoginInfoManager()` and `MasterManager()` also matches how the program gets them, on the first call.

The price of a mid-test drop is that pointers obtained earlier are dangling. The tests keep `login` and `master` in locals, so after the drop each test has to assign the local again before using it. I write that into the comment of `DropManagers`, together with what the step does not undo: files below the application folder and the recorded boxes both stay.

For the login manager I want to compare a whole state rather than guess at the default of each field. `HeldTexts` collects the login id, password, customer code, customer id, name, margin group, FIFO text, number of mail addresses, three preset texts and the news date. Each entry carries its field name, so a mismatch shows which field survived. The new test takes this list from an untouched manager first and expects the same list from the manager created after the drop.

Comparing with a recorded list is better than expecting empty strings everywhere. I know that the record members are filled by the parsers, but the value each one starts with is a detail of the record types, and this test has no reason to fix it. What matters is that the second manager starts exactly where the first did. The test also expects the list to differ after the login and the replies, because otherwise an equal list afterwards would prove nothing.

A concrete run of the new test goes like this. The login uses id "tr01" and password "secret", the account reply gives customer id "C1", and the preset reply gives quantity "7". Before the drop, the list contains "customerId=C1" and "PresetNUM=7". After the drop and a new call of `LoginInfoManager()`, the list equals the recorded one. With the present fixture, no check can express that, because the destroy calls run only after the body has finished.

Two follow-up steps look at effects that a list of fields does not cover. Logging in again with the same id must leave the customer id empty, since `SetAccountInfo` does not copy it and only an account reply supplies it. A preset reply without a quantity must not bring back "7": the parser leaves a missing quantity as it stands, so an old value would show through there if it had survived. For the quantity I only demand that it is not "7", which again avoids fixing a default.

The log folder is the deliberate exception. `SetAccountInfo` creates `User/tr01/Log` below the application folder, and destroying the manager is not meant to clean up the disk. The new test checks with `stat` that the folder still exists after the drop and before the second login. That order matters, because the second login would create the folder again and hide its loss.

The menu test needs care because the menu bar is registered through a static function, apart from any manager object. After the existing removal, `settings` holds one action. I add the alert item again, which makes two, and drop the managers, which also clears the registered menu. A MARGIN01 reply to the new manager must then leave both actions, since the header states that without a menu nothing is removed. Once the bar is registered again, the same reply brings the count back to one and leaves "環境設定".

In the master data test, the texts are currently gathered by a loop in the test body. A second gathering would repeat that loop, so I move it into `ShownTexts`, which can skip a number of earlier boxes. The expected three texts become the constant `openErrors`, used for both creations. The first comparison stays as strict as it is now: it still covers every box shown so far, with order, number and text.

For the second creation I record `boxes_.shown().size()` just before the drop and compare only the boxes after that position. If the count is three at that point, the new manager's reports are the boxes at positions 3, 4 and 5, and `ShownTexts(shownBefore)` returns exactly the CodeInfo.dat, ErrorMessage.dat and DDEItemInfo.dat texts. Comparing all six at once would also work, but it would tie this check to whatever the calls in between might show.

The same place then pins the two remaining values. The server time text must again be "-1/-1/-1 -1:-1", although the test has set a real time before, and `m_strNewsFromDate` must be empty, although it held "20240301". The application folder set in `SetUp` stays in force during all this, so the new master data manager searches the same empty temporary directory. The program itself is untouched, and the existing checks keep their expected values.

@@ -45,6 +45,25 @@
     return MessagePtr(m.get());
 }
 
+// What the login manager holds from a login, the replies and the main program, each text with its
+// field's name so that a failed comparison shows which one differs.
+std::vector<std::string> HeldTexts(CLoginInfoManager* login) {
+    const CAccountInfo& account = *login->GetAccountInfo();
+    const CPreSetInfo& preset = *login->GetPreSetInfo();
+    return {"loginId=" + account.loginId,
+            "password=" + account.password,
+            "KokyakuCD=" + account.KokyakuCD,
+            "customerId=" + account.customerId,
+            "comCustNameKanji=" + account.comCustNameKanji,
+            "marginGroupId=" + account.marginGroupId,
+            "isFifo=" + account.isFifo,
+            "mailAddressList=" + std::to_string(account.mailAddressList.size()),
+            "ShohinCD=" + preset.ShohinCD,
+            "PresetNUM=" + preset.PresetNUM,
+            "PresetKakakuKIN=" + preset.PresetKakakuKIN,
+            "m_strNewsFromDate=" + login->m_strNewsFromDate};
+}
+
 // Points the application folder at a temporary directory, so files are looked for and folders made
 // there, and routes message boxes to a scripted runner that records them. boxScope_ is declared
 // after boxes_ because it refers to it and must be destroyed first.
@@ -56,13 +75,27 @@
         // its data files as it is created.
         platform::SetAppPathForTesting(app_.path());
     }
-    void TearDown() override {
-        // The menu bar is a local of the test body and already gone at this point, so the pointer
-        // is cleared before the managers go and before another test could meet it.
+    void TearDown() override { DropManagers(); }
+
+    // Destroys both managers, so that the next call of either accessor creates a new one. Pointers
+    // got from the accessors before are dangling afterwards. Files below the application folder
+    // and the recorded message boxes stay.
+    void DropManagers() {
+        // The menu bar is a local of the test body and already gone when TearDown comes here, so
+        // the pointer is cleared before the managers go and before another test could meet it.
         CLoginInfoManager::SetMainMenu(nullptr);
         DestroyLoginInfoManager();
         DestroyMasterManager();
     }
+
+    // The texts of the message boxes shown so far, in order, without the first `skip` of them.
+    std::vector<std::string> ShownTexts(std::size_t skip = 0) const {
+        std::vector<std::string> texts;
+        for (std::size_t i = skip; i < boxes_.shown().size(); ++i)
+            texts.push_back(boxes_.shown()[i].request.text);
+        return texts;
+    }
+
     kxtest::TempDir app_;
     platform::ui::ScriptedMessageBoxRunner boxes_;
     platform::ui::ScopedMessageBoxRunner boxScope_{boxes_};
@@ -147,6 +180,41 @@
     EXPECT_EQ("99999", login->GetPreSetInfo()->PresetNUM);
 }
 
+// What a login and the replies gave goes with the manager: the next one starts as the first did.
+TEST_F(LoginInfoManagerTest, NewLoginManagerStartsWithoutTheOldTexts) {
+    CLoginInfoManager* login = LoginInfoManager();
+    const std::vector<std::string> untouched = HeldTexts(login);
+    CAccountInfo given;
+    given.loginId = "tr01";
+    given.password = "secret";
+    given.KokyakuCD = "K1";
+    login->SetAccountInfo(given);
+    login->onReplyAccountInfo(AccountInfoReply(
+        {{"customerId", "C1"}, {"comCustNameKanji", "試験 太郎"}, {"isFifo", "1"}},
+        {"a@example.invalid"}));
+    login->onReplyPreSetInfo(AccountInfoReply(
+        {{"ShohinCD", "USD/JPY"}, {"PresetNUM", "7"}, {"PresetYukoKigenKBN", "0"}}));
+    login->m_strNewsFromDate = "20240301";
+    EXPECT_NE(untouched, HeldTexts(login));
+
+    DropManagers();
+    login = LoginInfoManager();
+    EXPECT_EQ(untouched, HeldTexts(login));
+    // The log folder is on disk and outlives the manager that made it.
+    struct stat info {};
+    EXPECT_EQ(0, ::stat(app_.file("User/tr01/Log").c_str(), &info));
+
+    // The same login again has no customer id until an account reply supplies it, and a preset
+    // reply without a quantity does not bring the old one back.
+    login->SetAccountInfo(given);
+    EXPECT_EQ("tr01", login->GetLoginID());
+    EXPECT_EQ("", login->GetAccountInfo()->customerId);
+    login->onReplyPreSetInfo(
+        AccountInfoReply({{"ShohinCD", "EUR/JPY"}, {"PresetYukoKigenKBN", "1"}}));
+    EXPECT_EQ("EUR/JPY", login->GetPreSetInfo()->ShohinCD);
+    EXPECT_NE("7", login->GetPreSetInfo()->PresetNUM);
+}
+
 TEST_F(LoginInfoManagerTest, MarginGroup01RemovesTheLossCutAlertItem) {
     QMenuBar bar;
     bar.addMenu("ファイル");
@@ -172,6 +240,18 @@
     login->onReplyAccountInfo(
         AccountInfoReply({{"marginGroupId", "MARGIN01"}}));  // nothing left to remove
     EXPECT_EQ(1, settings->actions().size());
+
+    // Dropping the managers also takes the menu back, so a new manager leaves the item alone until
+    // the bar is registered again.
+    settings->addAction("ロスカットアラート基準選択");
+    DropManagers();
+    login = LoginInfoManager();
+    login->onReplyAccountInfo(AccountInfoReply({{"marginGroupId", "MARGIN01"}}));
+    EXPECT_EQ(2, settings->actions().size());
+    CLoginInfoManager::SetMainMenu(&bar);
+    login->onReplyAccountInfo(AccountInfoReply({{"marginGroupId", "MARGIN01"}}));
+    ASSERT_EQ(1, settings->actions().size());
+    EXPECT_EQ("環境設定", settings->actions()[0]->text().toStdString());
 }
 
 // Without data files the manager says which file it could not open and carries on empty.
@@ -179,13 +259,10 @@
     // Creating the manager triggers the loading, so the boxes are already recorded when the next
     // lines collect them. The comparison fixes their order and number as well as their texts.
     CMasterManager* master = MasterManager();
-    std::vector<std::string> texts;
-    for (const auto& shown : boxes_.shown())
-        texts.push_back(shown.request.text);
-    EXPECT_EQ((std::vector<std::string>{"CodeInfo.dat ファイルオープンエラー",
-                                        "ErrorMessage.dat ファイルオープンエラー",
-                                        "DDEItemInfo.dat ファイルオープンエラー"}),
-              texts);
+    const std::vector<std::string> openErrors = {"CodeInfo.dat ファイルオープンエラー",
+                                                 "ErrorMessage.dat ファイルオープンエラー",
+                                                 "DDEItemInfo.dat ファイルオープンエラー"};
+    EXPECT_EQ(openErrors, ShownTexts());
     // The two lookups differ when nothing is found: a code text falls back to "-", an error
     // message to an empty string.
     EXPECT_EQ("-", master->GetCodeToStr("売買", "1"));
@@ -208,6 +285,15 @@
     // The result is the day before 20240301. As 2024 is a leap year, that is 29 February, so plain
     // arithmetic on the digits would not do.
     EXPECT_EQ("20240229", LoginInfoManager()->GetFromDateForNews());
+
+    // A new manager looks for the files again and reports each of them once more. The server time
+    // and the news date set above went with the old managers.
+    const std::size_t shownBefore = boxes_.shown().size();
+    DropManagers();
+    master = MasterManager();
+    EXPECT_EQ(openErrors, ShownTexts(shownBefore));
+    EXPECT_EQ("-1/-1/-1 -1:-1", master->GetServerTimeString());
+    EXPECT_EQ("", LoginInfoManager()->m_strNewsFromDate);
 }
 
 }  // namespace
